The event search tests always search every game of the catalogue, so they would not notice if a search ignored which games it was given, or numbered its finds wrongly. Cover searches limited to one game, so that narrowing a season can be trusted.

The helper `found` parses a question and passes `catalogue.select({})` to `searchEvents`. Empty criteria accept every game, so the places passed are always the whole catalogue in order. A game's position in that list is then the same as its place in the catalogue, and two faults could go unnoticed: `searchEvents` reading games it was not given, and `event.game` holding a position in the given list instead of a catalogue place.

I want the helper to accept the places to search while the existing questions keep calling it with text alone. An overload does this: the one-argument form passes on `select({})`, and the two-argument form does the work. I considered taking a `GameCriteria` instead, but then the test would also depend on how `select` filters by date or team, which is a matter for the catalogue. Plain places test the search alone. The comment saying that all games are selected has to change, because that now holds only for the short form.

With the present helper, "turnovers" can only be asked of all games, which should give "1 01:00 6-0, 2 09:00 0-0". With the new form, places `{0}` should give "1 01:00 6-0" and places `{1}` should give "2 09:00 0-0". The second case matters most. If the search numbered events by position in the given list, the helper would print "1 09:00 0-0", because it adds one to `event.game`. The header documents that field as a place in the catalogue, so the leading 2 is the right expectation.

The test should also pin down a question whose only answer lies in a game that was left out. "three missed" finds "1 05:00 3-0" in the first game, so asking it of the second game alone must give an empty string. I keep the unrestricted "turnovers" question beside the narrowed ones, so that it is clear that both events exist and that the choice of games alone separates them.

@@ -32,8 +32,10 @@
     // The catalogue holds the games only after scan, so scan must follow every addGame.
     m_season.scan();
   }
-  // The found events: "1 00:30 6-3".
-  std::string found(const std::string& text) {
+  // The found events of all games: "1 00:30 6-3".
+  std::string found(const std::string& text) { return found(text, m_season.catalogue().select({})); }
+  // Those of the games at the given places in the catalogue.
+  std::string found(const std::string& text, const std::vector<std::size_t>& games) {
     const GameCatalogue& catalogue = m_season.catalogue();
     const EventQuery query = parseEventQuery(text, catalogue.teams());
     std::string unknown;
@@ -43,10 +45,9 @@
       unknown += "?" + word;
     FileSystem files;
     std::string lines = unknown;
-    // All games are selected. Each event is written as its one-based game number, its clock and
-    // the score after it, visitor first.
-    for (const FoundEvent& event :
-         searchEvents(files, catalogue, catalogue.select({}), query.criteria, Texts()).events)
+    // Each event is written as its game's one-based number in the catalogue, its clock and the
+    // score after it, visitor first.
+    for (const FoundEvent& event : searchEvents(files, catalogue, games, query.criteria, Texts()).events)
       lines += (lines.empty() ? "" : ", ") + std::to_string(event.game + 1) + " " + event.clock + " " +
                std::to_string(event.score[Side::Visitor]) + "-" + std::to_string(event.score[Side::Home]);
     return lines;
@@ -76,6 +77,16 @@
   };
   for (const auto& [question, answer] : questions)
     EXPECT_EQ(found(question), answer) << question;
+}
+
+// A found event names its game by the place in the catalogue, not by the place among those searched.
+TEST_F(EventSearchTest, SearchesTheGivenGamesAlone) {
+  EXPECT_EQ(found("turnovers"), "1 01:00 6-0, 2 09:00 0-0");
+  EXPECT_EQ(found("turnovers", {0}), "1 01:00 6-0");
+  EXPECT_EQ(found("turnovers", {1}), "2 09:00 0-0");
+  // The only missed three is in the first game.
+  EXPECT_EQ(found("three missed", {0}), "1 05:00 3-0");
+  EXPECT_EQ(found("three missed", {1}), "");
 }
 
 TEST_F(EventSearchTest, TellsHowItWasUnderstood) {
